When a capacity case for the add-disk dialogs fails, the test output is hard to read. googletest has no names for the dialog step or the message icon, and the trace gives the case's title without the sizes being compared. In the sector cases, the expected step also depends on which string constant a row points to, so a row that spells out the same message would be judged wrongly. I want failures in both capacity tables to state the step in words, along with the layout and both sizes. The sector cases should also name the icon in words and state their expected step openly. The existing checks must stay as strict as they are.

Two table-driven tests cover the capacity rules. One compares whole megabytes for the array selection dialog, and the other compares exact sectors for the disk selection dialog. Both call `Ok(0)` and compare the returned `AddDiskStep` with an expected value, and the sector test also compares a `PromptIcon`. The checks themselves are sound. What needs work is the text a person gets when one of them fails, and the way the sector table expresses its expectation.

`AddDiskStep` and `PromptIcon` are scoped enumerations without a printer that googletest could use. They do not convert to an integer implicitly, so a failed `EXPECT_EQ` on them probably falls back to showing the raw bytes of the value. For a two-valued step this means the reader has to open the header and count enumerators to learn whether the dialog stayed open or closed. The icon is worse, because it has five values.

The trace has a related gap. `SCOPED_TRACE(c.name)` gives a title such as "one sector less", but the rule under test is a comparison of two numbers, and the limit depends on the layout. Those three values are in the row and would settle most questions at once, so they belong in the trace next to the title.

The sector table has a second problem. The expected step is derived from `c.text == kChangingMirrorSucceededText`, which compares pointers, as the comment above it admits. If a row spelled out the success message as its own literal, `accepted` could be false and the test would expect `Stay` where the dialog closes. The test for `kAddedDiskTooSmallText` has the same form and fails more quietly: with a separate literal, the caption and icon checks could simply be skipped and nobody would notice.

For the names I want small functions local to this test: `StepText` and `IconText`. The usual googletest answer is a `PrintTo` overload, but it has to live in the namespace of the type, which is `arvenza`, and it has to be declared wherever such a value is printed. If another test file in the same binary compares an `AddDiskStep` without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. Functions in the unnamed namespace avoid that risk and need no change to a header.

Passing both sides of a comparison through the same function keeps the check as strict as before, provided that different values give different texts. The two steps become "the dialog stays open" and "the dialog closes", and the five icons each get their own word. A value outside the enumeration falls through the `switch` and is reported as unknown together with its number. It therefore cannot pass for a valid step or icon, and the functions still return something on every path.

In the sector table I give each row its own `AddDiskStep` column. The two accepted rows say `Close`; the two refusals for size and the row whose second half has no disks say `Stay`. These are exactly the values that the pointer comparison yields today, so no expectation moves. It also makes the last row clearer, since its text is `kChangingMirrorFailedText` and nothing in the row currently says that the dialog remains open. For the caption and icon condition I use `std::strcmp`, which compares the wording.

Take the row with a mirror of 5000 sectors and a disk of 4999. If the rules wrongly closed the dialog, the present output would show two unnamed enumeration values under the trace "one sector less". With the new lines, it contrasts "the dialog closes" with "the dialog stays open", and the trace reads "one sector less (layout 1, mirror 5000 sectors, disk 4999 sectors)". The reader sees at once that the disk is a single sector short.

The megabyte table benefits in the same way. Its row "a megabyte smaller" pairs 100 megabytes with 99, which the trace now gives as 204800 and 202752 sectors. I keep sectors as the unit there too, because that is what the rows hold and what `ArrayStatus` and the disk setup receive. Converting to megabytes would hide the interesting row, the one where the disk is a few sectors smaller and both sizes fall in the same megabyte. The `accepted` column of that table is already an explicit boolean, so it can stay as it is.

Nothing outside this test has to change, and the dialogs' own messages, captions and icons keep their values. The comment about comparing addresses has to go, because it would no longer be true. The note that a failure found here keeps the dialog open still explains the last row, so it stays. Every row should go on passing, with the same message list, caption and icon expected as now. To see the new wording, it is enough to flip one expected step locally and read the failure.

@@ -16,6 +16,34 @@
 // The images are this short whatever capacity a disk reports, so CONFIG_SECTOR has to lie below 16
 // for Config to stay inside them.
 constexpr size_t kImageSectors = 16;
+
+// Words for the failure output of the capacity tables, since googletest has no names for the
+// values of a scoped enumeration. They are plain functions and not PrintTo overloads: an overload
+// in arvenza would have to be declared in every test file that compares these types.
+std::string StepText(AddDiskStep step) {
+    switch (step) {
+        case AddDiskStep::Stay: return "the dialog stays open";
+        case AddDiskStep::Close: return "the dialog closes";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+std::string IconText(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::None: return "no icon";
+        case PromptIcon::Information: return "information icon";
+        case PromptIcon::Warning: return "warning icon";
+        case PromptIcon::Question: return "question icon";
+        case PromptIcon::Error: return "error icon";
+    }
+    return "unknown icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The trace of a table case: its title and the values that decide the capacity check.
+std::string CaseText(const char* name, uint16_t layout, uint32_t mirror, uint32_t disk) {
+    return std::string(name) + " (layout " + std::to_string(layout) + ", mirror " + std::to_string(mirror) +
+           " sectors, disk " + std::to_string(disk) + " sectors)";
+}
 
 // Notes the requests and carries out none, so a mirror keeps the state that the test gave it.
 struct RecordingOwner : AddDiskOwner {
@@ -104,7 +132,7 @@
         {"layout 8 is not checked", ArrayLayout_NamedMirror8, 100 * kMegabyte, kMegabyte, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.name, c.layout, c.mirror, c.disk));
         // Without this the mirrors and disks of earlier cases would still be offered, and row 0
         // might not be this case's mirror.
         fake.devices_.clear();
@@ -122,13 +150,13 @@
         owner.rebuilds.clear();
         const AddDiskStep step = rules.Ok(0);
         if (c.accepted) {
-            EXPECT_EQ(step, AddDiskStep::Close);
+            EXPECT_EQ(StepText(step), StepText(AddDiskStep::Close));
             EXPECT_EQ(Texts(), std::vector<std::string>{kChangingMirrorSucceededText});
             // The mirror reads NeedsRebuild after the addition, and that leads to exactly one
             // rebuild request.
             EXPECT_EQ(owner.rebuilds, std::vector<DeviceId>{mirror});
         } else {
-            EXPECT_EQ(step, AddDiskStep::Stay);
+            EXPECT_EQ(StepText(step), StepText(AddDiskStep::Stay));
             EXPECT_EQ(Texts(), std::vector<std::string>{kSourceCapacityText});
             EXPECT_TRUE(owner.rebuilds.empty());
         }
@@ -190,20 +218,25 @@
         uint16_t layout;
         uint32_t mirror, disk;
         bool emptySecondHalf;
+        AddDiskStep step;
         const char* text;
     };
     // This dialog compares exact sectors, not megabytes: 4999 against 5000 is refused. For a RAID
     // 0/1 the limit is half the mirror, 5000 / 2 = 2500, so 2500 passes and 2499 does not.
     const Case cases[] = {
-        {"exactly as large", ArrayLayout_PlainMirror, 5000, 5000, false, kChangingMirrorSucceededText},
-        {"one sector less", ArrayLayout_PlainMirror, 5000, 4999, false, kAddedDiskTooSmallText},
-        {"RAID 0/1: half the mirror", ArrayLayout_Raid01, 5000, 2500, false, kChangingMirrorSucceededText},
-        {"RAID 0/1: less than half", ArrayLayout_Raid01, 5000, 2499, false, kAddedDiskTooSmallText},
-        {"RAID 0/1 whose second half has no disks", ArrayLayout_Raid01, 5000, 5000, true,
+        {"exactly as large", ArrayLayout_PlainMirror, 5000, 5000, false, AddDiskStep::Close,
+         kChangingMirrorSucceededText},
+        {"one sector less", ArrayLayout_PlainMirror, 5000, 4999, false, AddDiskStep::Stay,
+         kAddedDiskTooSmallText},
+        {"RAID 0/1: half the mirror", ArrayLayout_Raid01, 5000, 2500, false, AddDiskStep::Close,
+         kChangingMirrorSucceededText},
+        {"RAID 0/1: less than half", ArrayLayout_Raid01, 5000, 2499, false, AddDiskStep::Stay,
+         kAddedDiskTooSmallText},
+        {"RAID 0/1 whose second half has no disks", ArrayLayout_Raid01, 5000, 5000, true, AddDiskStep::Stay,
          kChangingMirrorFailedText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.name, c.layout, c.mirror, c.disk));
         fake.devices_.clear();
         fake.order_.clear();
         user.prompts.clear();
@@ -224,16 +257,13 @@
         AddingMovesInto(mirror, mirror, DeviceState_NeedsRebuild);
         AddDiskRules rules(fake.driver(), user, owner, mirror);
         ASSERT_TRUE(rules.Fill());
-        // This compares addresses, not characters. It holds because the table stores the constants
-        // themselves; a literal with the same wording need not compare equal.
-        const bool accepted = c.text == kChangingMirrorSucceededText;
         // A failure found here keeps the dialog open, unlike a failed driver call in the array
         // selection dialog, which closes it.
-        EXPECT_EQ(rules.Ok(0), accepted ? AddDiskStep::Close : AddDiskStep::Stay);
+        EXPECT_EQ(StepText(rules.Ok(0)), StepText(c.step));
         EXPECT_EQ(Texts(), std::vector<std::string>{c.text});
-        if (c.text == kAddedDiskTooSmallText) {
+        if (std::strcmp(c.text, kAddedDiskTooSmallText) == 0) {
             EXPECT_EQ(user.prompts[0].caption, "Warning");
-            EXPECT_EQ(user.prompts[0].icon, PromptIcon::Error);
+            EXPECT_EQ(IconText(user.prompts[0].icon), IconText(PromptIcon::Error));
         }
     }
 }
